The tests for saving standard tooling answer "y" to the overwrite question and then check merely that the tooling file exists. That says nothing about a file that was already there, which is what the question protects. Add coverage for saving over an earlier tooling file: "N", "yes" and a cancelled box must leave its contents intact, and "y" must replace them, so that a lost tooling file shows up in the tests.

The save command asks "Overwrite existing tooling file ?", but the check that follows the "y" answer is `EXPECT_TRUE(platform::FileExists(file))`. That check is fine for showing that a file gets created. It cannot say anything about overwriting, because a file that was there beforehand satisfies it whether or not the save writes a single byte. The case named in the question, an earlier tooling file in the machine's folder, therefore has no check on its contents at this point.

I want a separate test that starts with an earlier file in place. Putting one into the existing test would spoil it, because existence could then no longer distinguish a refusal from a save. The new test writes `Milling.tlg` with the bytes "earlier tooling" after calling `SetMachineDataFolder`. It then refuses the save with "N", with "yes" and with a cancelled box, and reads the file back after each answer. "yes" belongs in the list because it is the refusal most easily mistaken for consent.

`platform::FileWriteStamp` would be another way to notice a rewrite, but it is the weaker one. Two writes close together could share a stamp on a coarse file system, and a changed stamp does not say whether the old data survived. Comparing the bytes answers the question directly. A small lambda around `std::ifstream` is enough for that, opened in binary mode so that line ends are not translated. It needs `<fstream>` and `<iterator>`, which I include explicitly.

As an example, suppose a save wrongly wrote the file after "yes" while an earlier file existed. An existence check gives true both before and after that save, so it reveals nothing. With the new test the contents would no longer equal "earlier tooling", and the failure message would name the answer "yes". In the opposite case, suppose "y" left an existing file alone. `FileExists` would still give true, whereas the search for "earlier tooling" would find it at position 0 instead of giving `std::string::npos`, so the test would fail.

After "y" I deliberately do not pin the saved format, since this test is about replacement and not about the layout of the tooling file. Searching for the old text, rather than merely comparing for inequality, also catches a save that appends to the earlier contents. The existence check stays next to it, because a missing file would read as an empty string and pass the search. Inside the loop I clear `Boxes` before each answer and compare `Prompts()` with the single overwrite question, so a refusal that never asked anything cannot count as a success. The program itself needs no change: the command should probably treat these answers the same way whether or not the file is there.

@@ -2,6 +2,9 @@
 // number with its sizes, saving after the overwrite question, OK, and
 // filling the window for the machine kind.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "shared/tooling_test_fixture.h"
@@ -173,6 +176,33 @@
     EXPECT_TRUE(platform::FileExists(file));
 }
 
+TEST_F(LibraryCommandsTest, ExistingToolingFileIsKeptUntilTheAnswerIsY) {
+    SetMachineDataFolder(Machine.Folder, Config, Control, InstallFolder);
+    // Here an earlier file is in place, so its contents, not its existence, tell a refusal from a
+    // save.
+    Dir.WriteBytes("Metric/Machine Tools/Milling/Milling.tlg", "earlier tooling");
+    const std::string file = Dir.File("Metric/Machine Tools/Milling/Milling.tlg");
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (const std::optional<std::string>& answer : {std::optional<std::string>("N"), std::optional<std::string>("yes"),
+                                                     std::optional<std::string>()}) {
+        Boxes.Clear();
+        Boxes.QueueText(answer);
+        Commands.SaveToolingClick();
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{"Overwrite existing tooling file ?"}))
+            << answer.value_or("cancel");
+        EXPECT_EQ(contents(), "earlier tooling") << answer.value_or("cancel");
+    }
+    Boxes.QueueText("y");
+    Commands.SaveToolingClick();
+    // The old text must be gone altogether: a save that added to the file would still hold it. A
+    // missing file would read as empty, so its existence is checked as well.
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(contents().find("earlier tooling"), std::string::npos);
+}
+
 TEST_F(LibraryCommandsTest, OkTakesTheToolAndResumesARun) {
     Commands.Button1Click();
     EXPECT_EQ(Around.Calls, (std::vector<std::string>{"T button"}));
